When the routing kinds tests fail, they say too little about the cause. A routed class that was not found stops the check at that class, so later rows go unchecked, and the message does not say which classes were found. Too few components also fails without naming them. A routing mismatch gives the entry point only as a number. A tab without its close cross crashes the set-up, and a missing inspected markers editor looks the same as one of the wrong class. Make these failures explain themselves, and check the remaining rows even when a class is missing. What counts as a pass must not change.

These tests depend on `seen`, a map from class name to the first component found with that name. When a test fails, the first question is usually what the map holds, and neither test answers it. `ASSERT_GT(seen.size(), 40u)` reports only the two numbers. `ASSERT_NE(found, seen.end())` compares map iterators, which googletest probably prints as raw bytes. The `SCOPED_TRACE` does name the missing class, but not the classes that were found, so a renamed class is hard to tell from a component that was never created.

The lookup in `EachRoutedClassKeepsItsNameAndKind` is also fatal. Suppose `SplineEditor` is renamed. Today the test returns at that row, and the rows after it, from `MarkersEditor` to `RegionScrollbar`, are not compared. If `EditorToolbar` also declares the wrong kind, this test shows that only on the next run, after the first problem is fixed. With the new loop, `SplineEditor` goes into a list of missing names, the loop continues, and the wrong kind of `EditorToolbar` is reported in the same run. After the loop, one expectation fails with "not found: SplineEditor", followed by the names that were found.

I collect the missing names and do not call `ADD_FAILURE()` in each row, because the list of found names is long: the other test requires more than 40. Repeating it for each missing class would bury the useful part. The expectation on the empty list still fails for a single missing class, so the test is as strict as before. The `continue` is needed, since the two comparisons below it dereference `found`.

In `EveryComponentDeclaresWhatItsClassNameSays`, the message for a row mismatch is only `static_cast<int>(entry)`. A mismatch on the release entry therefore prints a bare integer, and the reader has to look up the enumeration to interpret it. Pairing each entry with its name lets the same mismatch read "at release". I also add the declared kind and whether the component is an editor, because `rowByKind` takes exactly those values along with the entry. The four entries and their order stay the same, and so do both sides of the comparison.

The declared kind stays a number. Printing it as a word would need a table that repeats the enumerators of `DralRouteKind` and has to follow each addition to that enum. A `PrintTo` overload would have to sit in the namespace of the enum and could clash with one in another test file. The class name in the trace already leads to the `getRouteKind` override, so the number is enough here.

In the set-up, `collect(*tab->getDeleteCross(), seen)` dereferences the pointer without a check, although the tabbed container and the tab just before it are both asserted. `getDeleteCross` returns the raw pointer of a `unique_ptr`, so a tab that has not made its cross would give null and the test program would probably crash. An assertion turns that into an ordinary failure. It is fatal because there is nothing to collect without the cross, and googletest skips the test body after a fatal failure in `SetUp`.

The inspected editor has a subtler problem. `dynamic_cast<MarkersEditor*>(inspected.get())` gives null both when the factory returned null and when it returned an editor of another class. Both cases fail at `ASSERT_NE(withInspector, nullptr)` with the same text. Asserting on `inspected.get()` first separates them, and it also makes it safe to dereference `inspected` in the second message, which names the class that was made. If the factory returned a `BpfEditor`, the message would say so.

The list of names comes from a small helper, because both tests need it. It reads only the map keys, so it touches no component. No new test is needed: these are diagnostics within existing tests, and with a healthy program each added check holds. To verify the messages, it is worth temporarily misspelling one name in `rows` and giving a later row a wrong kind, then confirming that one run reports both.

@@ -65,6 +65,15 @@
     seen.emplace(RoutingByClassName::classNameOf(root), &root);
     for (juce::Component* child : root.getChildren())
         collect(*child, seen);
+}
+
+// The class names found, for the failure messages.
+juce::String namesOf(const std::map<juce::String, juce::Component*>& seen)
+{
+    juce::StringArray names;
+    for (const auto& found : seen)
+        names.add(found.first);
+    return names.joinIntoString(", ");
 }
 
 class RoutingKinds : public PanelTest
@@ -122,7 +131,9 @@
         ASSERT_NE(tabs, nullptr);
         auto* tab = tabs->getTabbedButtonBar().getTabButton(0);
         ASSERT_NE(tab, nullptr);
-        collect(*tab->getDeleteCross(), seen);
+        auto* cross = tab->getDeleteCross();
+        ASSERT_NE(cross, nullptr) << "the first tab has no close cross";
+        collect(*cross, seen);
 
         // The markers editor's inspector, with a stub for its table.
         inspectorRecord.name = "matrix";
@@ -132,8 +143,10 @@
         { return new StubEditor(o, handle, r, &listener, &fakeContainer); };
         inspected.reset(EditorFactoryTable::find("markers")(
             &inspectorData, &markersOwner, FakeMarkersRecords::full(), &fakeContainer, &listener));
+        ASSERT_NE(inspected.get(), nullptr) << "the markers factory made no editor";
         auto* withInspector = dynamic_cast<MarkersEditor*>(inspected.get());
-        ASSERT_NE(withInspector, nullptr);
+        ASSERT_NE(withInspector, nullptr)
+            << "the markers factory made a " << RoutingByClassName::classNameOf(*inspected);
         ASSERT_NE(withInspector->getMarkersInspector(), nullptr);
         collect(*withInspector->getMarkersInspector(), seen);
 
@@ -171,16 +184,22 @@
 // routing as its class name would.
 TEST_F(RoutingKinds, EveryComponentDeclaresWhatItsClassNameSays)
 {
-    ASSERT_GT(seen.size(), 40u);
+    ASSERT_GT(seen.size(), 40u) << "found: " << namesOf(seen);
+    const std::pair<Entry, const char*> entries[] = {
+        {Entry::press, "press"},
+        {Entry::release, "release"},
+        {Entry::move, "move"},
+        {Entry::other, "other"}};
     for (const auto& [name, c] : seen)
     {
         SCOPED_TRACE(name);
         const bool isEditor = dynamic_cast<DralEditor*>(c) != nullptr;
         const DralRouteKind declared = dralRouteKindOf(c);
-        for (Entry entry : {Entry::press, Entry::release, Entry::move, Entry::other})
+        for (const auto& [entry, entryName] : entries)
             EXPECT_EQ(RoutingByClassName::rowByKind(entry, declared, isEditor),
                       RoutingByClassName::rowByName(entry, name, isEditor))
-                << static_cast<int>(entry);
+                << "at " << entryName << ", declared kind " << static_cast<int>(declared)
+                << (isEditor ? ", an editor" : ", not an editor");
         EXPECT_EQ(boxKindDeclared(*c), boxKindByName(name));
     }
 }
@@ -228,14 +247,22 @@
         {"RegionScrollbarContainer", K::other, B::regionContainer},
         {"RegionScrollbar", K::other, B::region},
     };
+    // A class not found leaves the other rows checked; all such are told at the end.
+    juce::StringArray missing;
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
         const auto found = seen.find(r.name);
-        ASSERT_NE(found, seen.end());
+        if (found == seen.end())
+        {
+            missing.add(r.name);
+            continue;
+        }
         EXPECT_EQ(dralRouteKindOf(found->second), r.kind);
         EXPECT_EQ(boxKindDeclared(*found->second), r.box);
     }
+    EXPECT_TRUE(missing.isEmpty()) << "not found: " << missing.joinIntoString(", ")
+                                   << "\nfound: " << namesOf(seen);
 }
 
 } // namespace boxtest
